The JPEG preparation benchmark can print a figure that looks good, or crash, when it measured nothing. If the projection prepares no picture, the near-instant load still counts as a timing. An unreadable /proc/self/status gives a memory peak of 0.0 Mo, and a peak that could not be reset is printed as if it were exact. The reference decode also assumes that its file opened. Such cases should be reported as failed or not measured, and an unreset peak marked as an upper bound, so that nobody takes a failure for a met target. Normal output keeps its figures, wording and order.

This program exists to compare figures with targets: a ratio of at most 1.3, a PSNR of at least 40 dB, and a memory peak of about three slides. Two of these three targets are ceilings, so a measurement that does no work scores best. The present code never asks whether the work took place, and that is the cause of the problem in each of the places I want to change.

In the timed loop, p.banc.vue->Charger(p.ligne) returns void, and the elapsed time is stored whatever happened. TFVue::Charger interprets a line. For a missing or undecodable file it probably says so and returns quickly, without throwing. Suppose the reference decode takes 40 ms and such a failed load takes 0.1 ms. The quotient is 0.0025, which Conclure prints as 0.00, well under the target of 1.3. With the new check, the benchmark is marked as an error at that iteration, no ratio is recorded for the run, and the summary says "non mesuré".

The difficulty is how to know that a picture was prepared. Testing Photo for null is not enough, because a failed load may leave the previous picture in place, and the loop loads the same line repeatedly. Resetting Photo before each load would settle that, but it would move the release of the old pixels out of the timed section and so change what is measured. I prefer to compare QImage::cacheKey() before and after the call. Reading the key costs next to nothing, and a newly made picture has a new key. A load therefore counts when Photo is not null and its key has changed.

This check is needed in three places: the timed loop, the PSNR loop and the memory measurement. All three go through a Projection, which already holds both the engine and the line, so a Charger member on that struct is the natural home for it. It calls the same engine function with the same line, and the benchmark still times that call. One assumption remains to be checked: the projection must build a new Photo on each load rather than hand back a kept one. That is probably so, since a kept picture would already make the timings meaningless.

I considered reading the messages collected by the scripted dialogs instead, since a failed load probably leaves one there. I reject that because a harmless message would then fail a good run, and the texts belong to the program rather than to this benchmark. The picture itself is the direct evidence.

DecoderLibjpeg has the matching weakness on the reference side. The result of std::fopen goes straight to jpeg_stdio_src, so a file that could not be opened most likely ends in a crash inside the library's first read. A truncated file is subtler: libjpeg counts a warning, fills in the missing data and finishes normally, so the reference time describes a damaged decode. I make the function return false when the file does not open, and otherwise return whether num_warnings is still zero. Fatal errors keep going through the standard error manager, as they do now.

In the loop, the error has to be followed by leaving the function, because SkipWithError does not itself leave a range-based loop. Returning at once also avoids taking medians of incomplete samples. The message says which side failed: the JPEG file or the preparation. The check comes after t2, so it adds nothing to either timed interval.

Conclure walks only the ratios that exist, so a failed case would simply vanish from the table. I walk the three known cases instead, in the order 800, 1920, 1921, which is the order the map's sorted keys give today. A case without a ratio gets a "non mesuré" line. The same line appears when a benchmark filter leaves a case out, which is also accurate. In the PSNR loop, a load that yields no new picture gets its own line and skips the comparison, which would otherwise run on a stale or empty Photo.

The memory figure has two separate faults. KoDe returns 0 when /proc/self/status cannot be opened, and the caller subtracts without looking. With 0 for both fields, pic is 0 and the line reads 0.0 Mo = 0.00 x the slide, an apparent success. No running process has a resident size of 0, so I can keep 0 as the failure value and the function's signature, state that in a comment, and test both readings before subtracting.

The second fault is the reset of the peak. The write to /proc/self/clear_refs is not checked, and QFile buffers it, so even a successful write() does not prove that the kernel accepted it; flush() does. Without the reset, VmHWM covers the whole life of the process. Take 90000 kB resident before the load, a true peak of 115000 kB and an earlier peak of 130000 kB. The present line prints 39.1 Mo, where the preparation accounts for 24.4 Mo. That figure is still a valid ceiling, so I keep it and mark it as a "majorant" rather than throw it away.

A successful run should print the same summary texts, in the same order, as today. I also leave the exit status alone: a failed case is named in the output but does not change what the process returns, because deciding whether a benchmark should fail a build is a separate question.

There is no unit test around this program, so the checks worth making are direct ones. Removing or truncating the generated JPEG before the loop should give an error for that case and "non mesuré" in the table. Pointing the status path at a missing file should give the unmeasured memory line. An unwritable clear_refs should add only the upper-bound remark.

@@ -75,6 +75,13 @@
     vue.CodeDiapo = 470;
     ligne = LigneDepuisHote(fichier.toStdString()).value();
   }
+  // Loads the picture's line; false when no new picture came out of it (the
+  // one of the load before may still be there).
+  bool Charger() {
+    const qint64 precedente = banc.vue->Photo.cacheKey();
+    banc.vue->Charger(ligne);
+    return !banc.vue->Photo.isNull() && banc.vue->Photo.cacheKey() != precedente;
+  }
   test::BancVue banc;
   Texte ligne;
 };
@@ -88,9 +95,11 @@
   return *p;
 }
 
-// libjpeg-turbo's own decode of the file at `diviseur`, row by row.
-void DecoderLibjpeg(const QByteArray& nom, int diviseur, std::vector<JSAMPLE>& ligne) {
+// libjpeg-turbo's own decode of the file at `diviseur`, row by row; false
+// when the file cannot be opened or is damaged.
+bool DecoderLibjpeg(const QByteArray& nom, int diviseur, std::vector<JSAMPLE>& ligne) {
   std::FILE* f = std::fopen(nom.constData(), "rb");
+  if (!f) return false;
   jpeg_decompress_struct info{};
   jpeg_error_mgr erreur{};
   info.err = jpeg_std_error(&erreur);
@@ -106,6 +115,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(f);
+  return erreur.num_warnings == 0;
 }
 
 double Mediane(std::vector<double> v) {
@@ -134,10 +144,15 @@
   using Horloge = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
-    DecoderLibjpeg(nom, diviseur, ligne);
+    const bool decodee = DecoderLibjpeg(nom, diviseur, ligne);
     const auto t1 = Horloge::now();
-    p.banc.vue->Charger(p.ligne);
+    const bool preparee = p.Charger();
     const auto t2 = Horloge::now();
+    // A load that prepares nothing is fast: it must not pass for a good ratio.
+    if (!decodee || !preparee) {
+      state.SkipWithError(decodee ? "image non préparée" : "fichier JPEG illisible ou abîmé");
+      return;
+    }
     benchmark::DoNotOptimize(p.banc.vue->Photo.constBits());
     benchmark::DoNotOptimize(ligne.data());
     references.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -179,26 +194,35 @@
 
 void Conclure() {
   std::printf("\npréparation d'un JPEG 6000 x 4000 / décodage libjpeg-turbo à la même échelle (médianes, cible <= 1,3)\n");
-  for (const auto& [l, ratio] : Ratios())
-    std::printf("  %-40s %.2f\n",
-                l == 1920  ? "diapo 1920 x 1080, échelle 1/2"
-                : l == 800 ? "diapo 800 x 600, échelle 1/4"
-                           : "photo debout (orientation 6), 1920 x 1080, 1/4",
-                ratio);
+  for (const int l : {800, 1920, 1921}) {
+    const char* cas = l == 1920  ? "diapo 1920 x 1080, échelle 1/2"
+                      : l == 800 ? "diapo 800 x 600, échelle 1/4"
+                                 : "photo debout (orientation 6), 1920 x 1080, 1/4";
+    const auto ratio = Ratios().find(l);
+    if (ratio == Ratios().end())
+      std::printf("  %-40s non mesuré\n", cas);
+    else
+      std::printf("  %-40s %.2f\n", cas, ratio->second);
+  }
   std::printf("image préparée / décodage pleine échelle + ajustement (cible >= 40 dB)\n");
   for (const int l : {1920, 800, 1921}) {
-    TFVue& vue = *LaProjection(l).banc.vue;
-    vue.Charger(LaProjection(l).ligne);
-    std::printf("  %-40s PSNR %.1f dB\n",
-                l == 1920  ? "diapo 1920 x 1080"
-                : l == 800 ? "diapo 800 x 600"
-                           : "photo debout, 1920 x 1080",
+    const char* cas = l == 1920  ? "diapo 1920 x 1080"
+                      : l == 800 ? "diapo 800 x 600"
+                                 : "photo debout, 1920 x 1080";
+    Projection& p = LaProjection(l);
+    if (!p.Charger()) {
+      std::printf("  %-40s non mesuré (image non préparée)\n", cas);
+      continue;
+    }
+    TFVue& vue = *p.banc.vue;
+    std::printf("  %-40s PSNR %.1f dB\n", cas,
                 Psnr(vue.Photo, PleineEchelle(vue, l == 1921 ? FichierDebout() : Fichier())));
   }
 }
 
 }  // namespace
 
+// A field of /proc/self/status, in kB; 0 when it cannot be read.
 long KoDe(const char* champ) {
   QFile etat(QStringLiteral("/proc/self/status"));
   if (!etat.open(QIODevice::ReadOnly)) return 0;
@@ -215,15 +239,24 @@
   test::EcrireJpegLigneALigne(chemin, 16384, 12288, [](int x, int y) { return qRgb(x & 255, y & 255, (x ^ y) & 255); }, 60);
   Projection p(QSize(1920, 1080), chemin);
   QFile remise(QStringLiteral("/proc/self/clear_refs"));
-  if (remise.open(QIODevice::WriteOnly)) remise.write("5");
+  // Without the reset the peak covers the whole life of the process: it is
+  // then no more than an upper bound.
+  const bool remisAZero = remise.open(QIODevice::WriteOnly) && remise.write("5") == 1 && remise.flush();
   remise.close();
   const long avant = KoDe("VmRSS:");
-  p.banc.vue->Charger(p.ligne);
-  const long pic = KoDe("VmHWM:") - avant;
+  const bool preparee = p.Charger();
+  const long sommet = KoDe("VmHWM:");
+  if (!preparee || avant == 0 || sommet == 0) {
+    std::printf("photo de 200 mégapixels préparée pour 1920 x 1080 : pic de mémoire non mesuré (%s)\n\n",
+                preparee ? "/proc/self/status illisible" : "image non préparée");
+    return;
+  }
+  const long pic = sommet - avant;
   const double diapo = 1920.0 * 1080 * 4 / 1024;
   std::printf("photo de 200 mégapixels préparée pour 1920 x 1080 : pic de mémoire %.1f Mo = %.2f x les octets de la diapo "
-              "(cible <= 3 plus ceux de libjpeg)\n\n",
-              double(pic) / 1024, double(pic) / diapo);
+              "(cible <= 3 plus ceux de libjpeg)%s\n\n",
+              double(pic) / 1024, double(pic) / diapo,
+              remisAZero ? "" : " ; majorant, le pic n'a pas été remis à zéro");
 }
 
 int main(int argc, char** argv) {
